The bitmap drawing tests count the pixels of a colour inside a rectangle, so they prove how many pixels were drawn but mostly not where they landed, and a stray pixel in another colour or outside that rectangle can go unnoticed. The alpha-blend checks use an all-white image, so blending the wrong part of an image would also pass. We want the opaque, colour-keyed and alpha-blended drawing checks to hold the whole target to an exact expected result, including blocks taken from inside an image. A failure should say which pixel is wrong and what it holds.

The drawing checks for the bitmap class all have the same shape. They draw a block into the grey target and then call `countColour` on a rectangle, expecting 0, 15, 16, 20, 32 or 64 pixels of some colour. A count says how many pixels have a colour, but it says nothing about their arrangement, and nothing about colours or rectangles that no check asks for.

The clearest gap is the opaque draw into a destination larger than the image. The comment there says that only the 4 x 8 image is copied and that the rest stays grey, but the check only adds up red and blue inside (40, 20)-(60, 40) and expects 32. Suppose `draw` filled the rest of that 20 x 20 destination with black. Red plus blue would still be 32 and the test would pass, although the comment would be false.

The colour-keyed test has a similar hole in its second half. With red as the key, it expects 20 white and 15 grey pixels in (10, 0)-(16, 6), and its comment mentions the near-white pixel as the remaining one of 36 without checking it. The pixel belongs at (12, 2). If the draw were mirrored and put it at (13, 2), the ring would still give 20 white pixels and the interior would still give 15 grey ones, so both counts would hold.

The blend test counts pixels inside each 8 x 8 destination and reads one pixel of the third block by position. Its image is entirely white, so the position of the source block makes no difference to the result. The one non-zero source offset in that test, (1, 0), is there to show that a block reaching outside the image is skipped. No check there proves that an accepted block is read from the place that was asked for.

I want each of these tests to state the picture it expects and compare the whole target with it. The fixture gets a member `expected`, a 64 x 64 block of grey, which is how the offscreen context is created. A test draws, changes `expected` to match what that draw should leave, and compares. Because the picture accumulates, the second comparison in a test also confirms that the later draw did not disturb the earlier block.

I considered keeping the counts and adding more of them, for example a grey count over the rest of the destination. That closes one hole at a time and still says nothing about positions. I also considered a reference routine in the test that copies, keys and blends as the backend does. That would repeat the logic under test and could repeat its mistakes. Plain filled rectangles with literal coordinates are easier to check by eye, so a small `paint` helper is enough for most cases.

The counts I replace follow from the picture. If the target equals a grey block with blue at (10, 20)-(14, 24), there are necessarily 16 blue pixels in that rectangle, 16 in the whole target and no red. The same holds for the ring with its 20 grey and 15 red pixels and for the blocks of 64. The grey parts are held to an absolute grey rather than to a copy of the target taken beforehand, so the checks that expect grey are not weakened.

The comparison needs its own function because `EXPECT_EQ` on two pixel vectors would report container contents, which do not lead to a coordinate easily. `samePixels` returns a gtest `AssertionResult`. It checks the sizes first, because `Pixels::at` has no bounds check, and then walks the rows and stops at the first difference. The message gives the coordinate and both colours as red, green and blue numbers.

For the black-fill example, the present check computes 32 and passes. With the picture, `expected` has red at (40, 20)-(44, 24) and blue at (40, 24)-(44, 28), so the comparison fails with "pixel 44,20 is 0,0,0, not 128,128,128". For the mirrored near-white pixel, the present counts are 20 and 15 and pass, while the new message would be "pixel 12,2 is 128,128,128, not 254,255,255".

Next I want one case that exercises the source offset for all three kinds of draw. It uses an 8 x 8 image in which every pixel has a colour of its own, with red and green growing by 10 per column and per row and blue fixed at 200. A 4 x 5 block is taken from (3, 2), so the image continues on all four sides of it. A shifted, mirrored or oversized block therefore shows up as a wrong pixel.

The three draws can share that expectation for simple reasons. None of the colours is white, so the default transparent colour leaves nothing out, and the blend at opacity 255 copies the source exactly, as the existing white block already establishes. The context's drawing origin is set to (5, 7), so the same test also covers the shift for the colour-keyed and blended draws. The toolkit declares the destination rectangle to be in the context's coordinates for every kind of draw, so the blocks belong at x positions 5, 15 and 25.

The second new case covers partial opacity with colours whose channels differ. A strip with red above blue is blended over grey at opacity 128. A channel at 255 gives 191.75, rounded to 192, and a channel at 0 gives 128 * 127/255 = 63.75, rounded to 64. Red therefore becomes (192, 64, 64) and blue becomes (64, 64, 192). Blending the lower frame alone from offset (0, 4) must give the blue mix; under a wrong offset, the red mix would appear instead. Neither value lies on a rounding tie.

Some comments have to change along with the checks. The introduction says that the target's pixels are counted, the fixture calls the grey fill a baseline to count against, and the colour-keyed test opens with the arithmetic behind its counts. Each of these would be wrong or pointless afterwards. The comments about the context offset and the skipped out-of-range block still hold and keep their wording.

The one assumption that deserves attention is that the new target is grey up to its last row and column, since the whole-picture comparison now expects grey in pixels that the counts never checked for grey. The offscreen context is documented to start filled with its background colour, so this rests on a stated contract rather than on a guess. The new cases release their bitmaps as the others do, because some tests expect the live image count to return to zero.

@@ -1,7 +1,8 @@
 /*
  * Checks CBitmap against the software backend: loading the module's artwork and test images by
  * resource number, reporting their sizes and flags, and drawing opaque, colour-keyed and
- * alpha-blended blocks into a 64 x 64 grey offscreen context whose pixels are then counted. Each
+ * alpha-blended blocks into a 64 x 64 grey offscreen context, which is then compared pixel for
+ * pixel with the picture the test expects. Each
  * fixture test gets a fresh frame and target in SetUp, and TearDown releases both before the
  * backend's own teardown. Several tests expect the backend's live image count to be back at zero,
  * so each bitmap a test creates must be released by that test.
@@ -18,6 +19,44 @@
 // a CBitmap from it.
 constexpr int32_t kStripId = 900;
 
+// Fills rect (right and bottom excluded), which must lie inside the picture, with one colour.
+void paint(Pixels& picture, const CRect& rect, uint32_t colour)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            picture.at(x, y) = colour;
+}
+
+// An 8 x 8 image whose pixels all differ from each other, from white and from the target's grey,
+// so a block that is shifted or mirrored never looks like the right one.
+Pixels distinctImage()
+{
+    Pixels image(8, 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            image.at(x, y) = platform::packRgb(uint8_t(10 * x), uint8_t(10 * y), 200);
+    return image;
+}
+
+// A packed colour as "red,green,blue", for failure messages.
+std::string channels(uint32_t c)
+{
+    return std::to_string((c >> 16) & 255) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string(c & 255);
+}
+
+// Compares whole pictures; a failure names the first differing pixel, row by row.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x)
+            if (got.at(x, y) != wanted.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(got.at(x, y))
+                                                     << ", not " << channels(wanted.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
 class BitmapTest : public SoftTest
 {
 protected:
@@ -25,8 +64,8 @@
     {
         SoftTest::SetUp();
         frame = new CFrame(CRect(0, 0, 64, 64), nullptr, nullptr);
-        // The grey fill is the baseline the drawing tests count against: a pixel still grey was
-        // not touched by a draw.
+        // The grey fill is the baseline of the drawing tests, and expected starts out the same: a
+        // pixel that no draw should touch must still be grey.
         target = new COffscreenContext(frame, 64, 64, kGrey);
     }
     void TearDown() override
@@ -41,6 +80,8 @@
 
     CFrame* frame = nullptr;
     COffscreenContext* target = nullptr;
+    // The picture the target should hold; a test paints into it what each draw should leave.
+    Pixels expected{64, 64, rgb(kGrey)};
 };
 
 } // namespace
@@ -123,42 +164,44 @@
     // The context offset shifts every draw, so the destination (0, 0, 4, 4) lands at (10, 20)-(14,
     // 24).
     target->offset = CPoint(10, 20);
-    // Source offset (0, 4) picks the blue lower frame; the checks below find 16 blue pixels and no
-    // red anywhere, so nothing of the upper frame was copied.
+    // Source offset (0, 4) picks the blue lower frame, so one blue block is all that appears and
+    // nothing of the upper frame is copied.
     bitmap->draw(target, CRect(0, 0, 4, 4), CPoint(0, 4)); // the lower frame
-    EXPECT_EQ(countColour(pixels(), CRect(10, 20, 14, 24), rgb(kBlue)), 16);
-    EXPECT_EQ(countColour(pixels(), pixels().bounds(), rgb(kBlue)), 16);
-    EXPECT_EQ(countColour(pixels(), pixels().bounds(), rgb(kRed)), 0);
+    paint(expected, CRect(10, 20, 14, 24), rgb(kBlue));
+    EXPECT_TRUE(samePixels(pixels(), expected));
     // A destination larger than the image is not stretched.
     bitmap->draw(target, CRect(30, 0, 50, 20));
     // The offset (10, 20) still applies, so the 20 x 20 destination at (30, 0) lands at (40, 20);
-    // only the 4 x 8 image, 32 pixels of red and blue, is copied and the rest stays grey.
-    EXPECT_EQ(countColour(pixels(), CRect(40, 20, 60, 40), rgb(kRed)) + countColour(pixels(), CRect(40, 20, 60, 40), rgb(kBlue)), 32);
+    // only the 4 x 8 image, red above blue, is copied and the rest stays grey.
+    paint(expected, CRect(40, 20, 44, 24), rgb(kRed));
+    paint(expected, CRect(40, 24, 44, 28), rgb(kBlue));
+    EXPECT_TRUE(samePixels(pixels(), expected));
     bitmap->release();
 }
 
 TEST_F(BitmapTest, TransparentDrawLeavesOutPureWhiteOnly)
 {
-    // The counts below fit a one-pixel white ring (6 * 6 - 4 * 4 = 20 pixels) around a 4 x 4 red
-    // interior, with one interior pixel changed to near white.
+    // A one-pixel white ring around a 4 x 4 red interior, with one interior pixel changed to near
+    // white.
     Pixels image = framedImage(6, 6, kWhiteCColor, kRed);
     image.at(2, 2) = platform::packRgb(254, 255, 255); // near white is drawn
     soft().addImage(kStripId, image);
     auto* bitmap = new CBitmap(kStripId);
     bitmap->drawTransparent(target, CRect(0, 0, 6, 6));
-    // The 20 white ring pixels are keyed out and show grey; the 15 red and the near-white pixel
-    // make up the other 16 of 36.
-    EXPECT_EQ(countColour(pixels(), CRect(0, 0, 6, 6), rgb(kGrey)), 20);
-    EXPECT_EQ(countColour(pixels(), CRect(0, 0, 6, 6), rgb(kRed)), 15);
-    EXPECT_EQ(pixels().at(2, 2), platform::packRgb(254, 255, 255));
+    // The white ring is keyed out and stays grey; the whole interior is drawn.
+    paint(expected, CRect(1, 1, 5, 5), rgb(kRed));
+    expected.at(2, 2) = platform::packRgb(254, 255, 255);
+    EXPECT_TRUE(samePixels(pixels(), expected));
 
     // The key is red, green and blue: alpha plays no part.
     bitmap->setTransparentColor(CColor{255, 0, 0, 17});
-    // With red as the key the white ring is drawn (20 pixels) and the 15 red pixels are left out,
-    // showing grey; the near-white pixel is the remaining one of 36.
+    // With red as the key the white ring and the near-white pixel are drawn, and the red pixels
+    // are left out, showing grey.
     bitmap->drawTransparent(target, CRect(10, 0, 16, 6));
-    EXPECT_EQ(countColour(pixels(), CRect(10, 0, 16, 6), rgb(kWhiteCColor)), 20);
-    EXPECT_EQ(countColour(pixels(), CRect(10, 0, 16, 6), rgb(kGrey)), 15);
+    paint(expected, CRect(10, 0, 16, 6), rgb(kWhiteCColor));
+    paint(expected, CRect(11, 1, 15, 5), rgb(kGrey));
+    expected.at(12, 2) = platform::packRgb(254, 255, 255);
+    EXPECT_TRUE(samePixels(pixels(), expected));
     bitmap->release();
 }
 
@@ -170,18 +213,59 @@
     // Opacity 255 copies the source exactly, and opacity 0 below leaves the grey destination as it
     // was.
     bitmap->drawAlphaBlend(target, CRect(0, 0, 8, 8), CPoint(0, 0), 255);
-    EXPECT_EQ(countColour(pixels(), CRect(0, 0, 8, 8), rgb(kWhiteCColor)), 64);
+    paint(expected, CRect(0, 0, 8, 8), rgb(kWhiteCColor));
+    EXPECT_TRUE(samePixels(pixels(), expected));
     bitmap->drawAlphaBlend(target, CRect(10, 0, 18, 8), CPoint(0, 0), 0);
-    EXPECT_EQ(countColour(pixels(), CRect(10, 0, 18, 8), rgb(kGrey)), 64);
+    EXPECT_TRUE(samePixels(pixels(), expected));
     bitmap->drawAlphaBlend(target, CRect(20, 0, 28, 8), CPoint(0, 0), 128);
     // 255 * 128/255 + 128 * 127/255, rounded: 191.75 -> 192
-    EXPECT_EQ(pixels().at(20, 0), platform::packRgb(192, 192, 192));
-    EXPECT_EQ(countColour(pixels(), CRect(20, 0, 28, 8), platform::packRgb(192, 192, 192)), 64);
+    paint(expected, CRect(20, 0, 28, 8), platform::packRgb(192, 192, 192));
+    EXPECT_TRUE(samePixels(pixels(), expected));
     // A source block reaching outside the image blends nothing at all.
     bitmap->drawAlphaBlend(target, CRect(30, 0, 38, 8), CPoint(1, 0), 128);
     // Offset (1, 0) with an 8-wide destination needs source columns 1 to 8 of an 8-wide image, one
     // past its edge, so the whole block is skipped rather than clipped.
-    EXPECT_EQ(countColour(pixels(), CRect(30, 0, 38, 8), rgb(kGrey)), 64);
+    EXPECT_TRUE(samePixels(pixels(), expected));
+    bitmap->release();
+}
+
+TEST_F(BitmapTest, AlphaBlendMixesEachChannelOfTheBlockItReads)
+{
+    // Red above blue, so the two frames give different mixes.
+    Pixels strip(4, 8, rgb(kRed));
+    paint(strip, CRect(0, 4, 4, 8), rgb(kBlue));
+    soft().addImage(kStripId, strip);
+    auto* bitmap = new CBitmap(kStripId);
+    // Over grey at opacity 128 a channel at 255 gives 192, and one at 0 gives 128 * 127/255,
+    // rounded: 63.75 -> 64
+    bitmap->drawAlphaBlend(target, CRect(0, 0, 4, 8), CPoint(0, 0), 128);
+    paint(expected, CRect(0, 0, 4, 4), platform::packRgb(192, 64, 64));
+    paint(expected, CRect(0, 4, 4, 8), platform::packRgb(64, 64, 192));
+    EXPECT_TRUE(samePixels(pixels(), expected));
+    // The lower frame alone: only the blue mix appears.
+    bitmap->drawAlphaBlend(target, CRect(10, 0, 14, 4), CPoint(0, 4), 128);
+    paint(expected, CRect(10, 0, 14, 4), platform::packRgb(64, 64, 192));
+    EXPECT_TRUE(samePixels(pixels(), expected));
+    bitmap->release();
+}
+
+TEST_F(BitmapTest, AllThreeDrawsPlaceTheSameBlockPixelForPixel)
+{
+    const Pixels image = distinctImage();
+    soft().addImage(kStripId, image);
+    auto* bitmap = new CBitmap(kStripId);
+    target->offset = CPoint(5, 7);
+    // A 4 x 5 block from inside the image. The default key leaves nothing out, as no pixel is
+    // white, and opacity 255 copies, so the three results must be alike.
+    const CPoint from(3, 2);
+    bitmap->draw(target, CRect(0, 0, 4, 5), from);
+    bitmap->drawTransparent(target, CRect(10, 0, 14, 5), from);
+    bitmap->drawAlphaBlend(target, CRect(20, 0, 24, 5), from, 255);
+    for (int32_t left : {5, 15, 25})
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                expected.at(left + x, 7 + y) = image.at(from.x + x, from.y + y);
+    EXPECT_TRUE(samePixels(pixels(), expected));
     bitmap->release();
 }
 
